The navigation tests all work in one temporary folder tree, laid out once, so a test that changes the tree has to put it back by hand. When a check fails before that happens, the leftovers can break later tests that have nothing wrong with them. Each test, and each data row, should start from a fresh tree.

With that in place, also cover a disk that changes under the open window: going back to a folder whose contents have changed, opening a folder that was refused earlier, and an image deleted before the send view is shown again.

The fixture keeps its tree in a plain `QTemporaryDir root_` member and fills it in `initTestCase`, which Qt Test runs once before the first test. Every test function and every data row therefore works on the same folders and files. The roots `a_`, `b_` and `c_` are computed once from that single temporary folder.

This sharing would be harmless if the tests only read the tree, but some of them write to it. The send view test ends by removing `Another.gb`, the "vanished" row makes `games/old` again, and the test about a drive whose folder has gone notes that removing `deep` also returns `a/games` to what the other tests expect. Each of them looks after its neighbours, and nothing enforces that.

The weak point is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the send view test, the removal of `Another.gb` comes after the comparisons of the list and of the selection. If the list comparison fails, the function returns and the file stays in `a/games`. In the drive test, a failing `openFolder` into `games/deep/deeper` likewise returns before `deep` is removed.

As an example, suppose the selection check on `Tetra.gb` fails in the send view test. Today a later test that opens `a/games` and expects `GB-IMG.GB` and `Tetra.gb` finds `Another.gb` in front of them, so it fails too, although the navigation it checks is correct. With a tree for each run, the later test gets a folder that never held `Another.gb`, and the only failure reported is the real one.

The fix is to lay the tree out in `init`, the slot Qt Test calls before each test function and again before each data row. Since `init` runs for each row, the three rows of the refusal test are separated from one another too, which matters because one of them deletes a folder. The `_data` functions run before `init`, so they must not use `a_` or the other roots. For that reason, the new data functions carry only a `bool`, and the paths are built in the test bodies.

`QTemporaryDir` cannot be copied or assigned, so the member becomes a `std::optional<QTemporaryDir>` and `init` calls `emplace` on it. That call destroys the previous object first, which deletes the previous tree, and then creates a new one. A separate `cleanup` slot would do the same job slightly earlier, but I see no need for it, because the last tree goes away with the test object. I include `<optional>` directly, since the file now names the type itself.

I also considered keeping the shared tree and wrapping each change in a small guard object that undoes it on destruction. That would survive a failed check, but every new test would still have to know what to undo, and a forgotten guard would bring the same problem back silently. Writing a handful of files of a few thousand bytes per run is cheap, so a fresh tree is the simpler rule.

Creating the temporary folder can itself fail, for instance on a full disk. `init` therefore checks `isValid()` and reports `errorString()` before it computes any root. Without this check, `canonical` could return an empty string and `a_` would become `/a`, a path at the top of the real file system. When a check fails in `init`, Qt Test does not run the test body, so nothing works on such a path.

One order of destruction deserves attention, because Windows does not delete a folder that is the current folder of a process. The tests hold a `CurrentFolder` object that restores the previous folder when the function ends, including after a failed check. By the time the next `init` replaces the tree, the process has left it.

With the restoring steps gone, the "vanished" row only deletes `games/old`, sends the request and goes on to the existing comparisons. Those compare the state, the selection and the figures with what they were before the request, and none of them needs the folder to exist again. The comment in the drive test now gives only the reason that matters there: `games` is the nearest folder that still exists.

A private tree also makes it comfortable to test what happens when the disk changes while the window is open. The first new test opens `a/games`, leaves it either for `a/empty` or for drive b, and then writes `New.gb`, deletes `old` and creates `later`. After the return, the state must be `a_|a_/games|GB-IMG.GB,New.gb,Tetra.gb|GB-IMG.GB,New.gb,Tetra.gb|a_/games`, the folder list must have an entry for `later`, and it must have none for `old`. A window that showed a remembered listing would still give only `GB-IMG.GB,Tetra.gb`. I deliberately delete no game file here, because a background read could still hold one open on Windows, whereas an empty folder does not have that problem.

The second new test pins down that a refusal is not remembered. It makes `games/old` either unreadable, through the fake platform's `unreadable` set, or absent, and checks that `openFolder` returns false with the window still at `a/games`. It then lifts the obstacle and opens the same path again. Because `old` has no files, the expected state is `a_|a_/games/old|||a_/games/old`, with both file lists empty. Lifting both obstacles in both rows is harmless: removing an absent entry from the set does nothing, and `mkpath` succeeds on a folder that already exists.

In the send view test, the removal of `Another.gb` turns from housekeeping into part of the check. The test now requires the removal to succeed, goes through `cre` and `Snd` once more and waits for the walk. It then expects `GB-IMG.GB` and `Tetra.gb`, with `Tetra.gb` still selected although its row has moved up from 2 to 1. The removal stays behind an image walk that has already finished, as it does today, so the existing concern about open files on Windows is still respected.

These expectations rest on how the program describes navigation: a move happens whole or not at all, and showing the images lists the folder anew while keeping the chosen one. I leave out what happens when the chosen image itself is deleted, because nothing I rely on settles which entry, if any, should be selected then. The existing checks all stay, and none of their expected values changes.

@@ -4,6 +4,7 @@
 #include "window/selection/FolderList.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -43,14 +44,16 @@
 {
     Q_OBJECT
 
-    QTemporaryDir root_;
-    // Canonical roots of the three fake volumes, filled in by initTestCase; they are canonical so
+    // Made anew by init for each run of a test, so a test may change the tree and leave it so;
+    // making the next one removes the last.
+    std::optional<QTemporaryDir> root_;
+    // Canonical roots of the three fake volumes, filled in by init; they are canonical so
     // that they compare equal with canonical() of Dir1's path and of the current folder, even when
     // the temporary folder lies behind a link.
     QString a_, b_, c_;
 
     // Joins under the temporary folder as QTemporaryDir names it, not under the canonical roots.
-    QString path(const QString& relative) const { return root_.filePath(relative); }
+    QString path(const QString& relative) const { return root_->filePath(relative); }
 
     // Every test calls this before it builds Form1, so the form is built over these three volumes;
     // c_ is marked unreadable here, and further paths can be added to the set later in a test.
@@ -84,16 +87,20 @@
     }
 
 private slots:
+    // Runs before each test and each data row, but after the _data functions, which therefore
+    // cannot use the roots.
     // The roots are computed before the folders exist; only the temporary root has to exist for
     // canonical() to work, and the "/a" suffix is appended afterwards.
-    void initTestCase()
-    {
-        a_ = canonical(root_.path()) + "/a";
-        b_ = canonical(root_.path()) + "/b";
-        c_ = canonical(root_.path()) + "/c";
+    void init()
+    {
+        root_.emplace();
+        QVERIFY2(root_->isValid(), qPrintable(root_->errorString()));
+        a_ = canonical(root_->path()) + "/a";
+        b_ = canonical(root_->path()) + "/b";
+        c_ = canonical(root_->path()) + "/c";
         // mkpath creates the missing parents too, so "a/games/old" also makes a and a/games.
         for (const char* folder : {"a/games/old", "a/empty", "b/more", "c"})
-            QVERIFY(QDir(root_.path()).mkpath(folder));
+            QVERIFY(QDir(root_->path()).mkpath(folder));
         writeFile(path("a/Zelda Like.GBC"), patterned(1000, 'z'));
         writeFile(path("a/games/Tetra.gb"), patterned(2000, 't'));
         writeFile(path("a/games/GB-IMG.GB"), patterned(3000, 'i'));
@@ -232,8 +239,7 @@
         Form1 form(platform);
         QVERIFY(openFolder(form, a_ + "/games/deep/deeper"));
         pickDrive(form, b_);
-        // Removing deep also returns a/games to the tree the other tests expect; drive a then
-        // opens at games, the nearest folder that still exists.
+        // With deep gone, drive a opens at games, the nearest folder that still exists.
         QVERIFY(QDir(a_ + "/games/deep").removeRecursively());
         pickDrive(form, a_);
         QCOMPARE(state(form),
@@ -250,6 +256,74 @@
         QCOMPARE(state(form), before);
     }
 
+    // The lists show the folder as it is on the disk at the return, not as it was when left.
+    void goingBackToAFolderShowsWhatItHoldsNow_data()
+    {
+        QTest::addColumn<bool>("byDrive");
+        QTest::addRow("from another folder") << false;
+        QTest::addRow("from another drive") << true;
+    }
+    void goingBackToAFolderShowsWhatItHoldsNow()
+    {
+        QFETCH(bool, byDrive);
+        const CurrentFolder in(a_);
+        FakePlatform platform;
+        useFakeDrives(platform);
+        Form1 form(platform);
+        const Form1Controls ui(form);
+        const QString games = a_ + "/games";
+        QVERIFY(openFolder(form, games));
+        if (byDrive) {
+            pickDrive(form, b_);
+        } else {
+            QVERIFY(openFolder(form, a_ + "/empty"));
+        }
+
+        writeFile(games + "/New.gb", patterned(500, 'n'));
+        QVERIFY(QDir(games + "/old").removeRecursively());
+        QVERIFY(QDir(games).mkpath("later"));
+        if (byDrive) {
+            pickDrive(form, a_);
+        } else {
+            QVERIFY(openFolder(form, games));
+        }
+
+        const QString files = "GB-IMG.GB,New.gb,Tetra.gb";
+        QCOMPARE(state(form), a_ + "|" + games + "|" + files + "|" + files + "|" + games);
+        QVERIFY(entryFor(*ui.Dir1, games + "/later"));
+        QVERIFY(!entryFor(*ui.Dir1, games + "/old"));
+    }
+
+    // A refusal is not remembered against the folder.
+    void aRefusedFolderOpensOnceItCanBeRead_data()
+    {
+        QTest::addColumn<bool>("vanished");
+        QTest::addRow("folder that could not be read") << false;
+        QTest::addRow("folder that had vanished") << true;
+    }
+    void aRefusedFolderOpensOnceItCanBeRead()
+    {
+        QFETCH(bool, vanished);
+        const CurrentFolder in(a_ + "/games");
+        FakePlatform platform;
+        useFakeDrives(platform);
+        Form1 form(platform);
+        const QString old = a_ + "/games/old";
+        if (vanished) {
+            QVERIFY(QDir(old).removeRecursively());
+        } else {
+            platform.unreadable.insert(old);
+        }
+        QVERIFY(!openFolder(form, old));
+        QCOMPARE(canonical(Form1Controls(form).Dir1->path()), a_ + "/games");
+
+        // Each row needs one of these; the other changes nothing.
+        platform.unreadable.remove(old);
+        QVERIFY(QDir(a_).mkpath("games/old"));
+        QVERIFY(openFolder(form, old));
+        QCOMPARE(state(form), a_ + "|" + old + "|||" + old);
+    }
+
     void whatCannotBeReadLeavesEverythingWhereItWas_data()
     {
         QTest::addColumn<QString>("target");
@@ -281,8 +355,6 @@
             // Once the folder is gone there is nothing to double-click, so the list's request is
             // emitted directly, as the list would emit it.
             emit Form1Controls(form).Dir1->openRequested(a_ + "/games/old");
-            // Restores the folder, so that later tests find the tree as initTestCase left it.
-            QDir(a_).mkpath("games/old");
         }
 
         QCOMPARE(state(form), before);
@@ -314,8 +386,14 @@
                  QStringList({"Another.gb", "GB-IMG.GB", "Tetra.gb"}));
         QCOMPARE(Form1Controls(form).File2->selectedItems().value(0)->text(),
                  QStringLiteral("Tetra.gb"));
-        // Removed so that a/games holds only its first three files for the other tests.
-        QFile::remove(a_ + "/games/Another.gb");
+        // An image removed since leaves the list the same way, and the selection stays.
+        QVERIFY(QFile::remove(a_ + "/games/Another.gb"));
+        Form1Controls(form).cre->trigger();
+        Form1Controls(form).Snd->trigger();
+        waitForImageWalk(form);
+        QCOMPARE(names(*Form1Controls(form).File2), QStringList({"GB-IMG.GB", "Tetra.gb"}));
+        QCOMPARE(Form1Controls(form).File2->selectedItems().value(0)->text(),
+                 QStringLiteral("Tetra.gb"));
     }
 
     // A list of 100,000 names is not built again when nothing has changed.
